The tests for writing group files leave out the CSV made for programs. They never ask for the `Plain` format, so a stray byte-order mark, or a slot number wrapped as a formula, could reach a program without a test failing. Files are also never written to disk and read back; the tests check a refused write only. Please cover plain CSV: its exact lines beside those of spreadsheet CSV, which cells count as run or merely changed by a spreadsheet, and its round trip. Every kind should also round-trip through a file on disk.

`TCsvFormat` has three fields: a separator, an encoding and the flag `Plain`. Its header says what the flag promises. A plain file carries no byte-order mark, and only the cells a spreadsheet would run as a formula are written as ="…". The formats at the top of the `kinds` table in the round-trip test are either empty or give a separator and an encoding. `Plain` therefore keeps its default of false, and no other test sets it either.

That matters because the two styles of CSV serve opposite readers. A spreadsheet needs the mark to recognise UTF-8, and it needs ="0012" to keep the leading zeros. A program that splits lines at the separator probably takes the mark as part of the first column name and ="0012" as the literal ID. If the writer ignored the flag, the output would still look right in a spreadsheet, so the mistake would be easy to miss.

A round trip alone cannot catch this. `ReadCsv` accepts UTF-8 with or without a mark, and it reads ="…" back as the text inside the quotes. If `Plain` had no effect at all, the file would still come back with the same IDs and no problems. So the plain format belongs in the round-trip table, but the bytes need checks of their own as well.

The existing byte check shows the form to build on. It looks for a whole line of the semicolon file in Windows-1252, where slot 1 stands as ="1" and the vehicle ID follows without a guard. With `Plain` set, the same line should read 1;Zo\xEB 7; because a digit is something a spreadsheet changes, not something it runs. I put that check directly after the existing one, so the two forms of one line sit together.

For the UTF-8 form I compare plain and guarded output line by line in a small table. Slot 0 of the fleet holds vehicle "0012" and trailer "TR-0001". Its guarded line is ="0";="0012";TR-0001 and its plain line is 0;0012;TR-0001. The present tests would accept the guarded line in a plain file, because none of them looks at one. The new table refuses it, since the expected plain line has to stand between two CRLFs.

The opposite mistake is a plain writer that guards nothing, so one ID must be a cell that would run. I use "-7" in slot 6. It starts with a hyphen, one of the first characters that `SpreadsheetWouldRun` names, and the hyphen is already accepted in IDs such as "TR-0001". Its plain line is 6;="-7"; and its guarded line is ="6";="-7";. In that pair the slot number loses its guard and the ID keeps it, which is exactly the distinction `Plain` makes.

Two predicates describe that distinction, so I test them directly too. `SpreadsheetWouldRun` covers a first =, +, - or @, and a leading tab or CR. `SpreadsheetWouldChange` is wider: it takes in everything that would run, and also digits, dates, exponent forms, truth values, and digits beside a month name or AM/PM. I sort the samples into three groups: run and changed, changed only, and neither. Each sample is put to both functions.

I choose samples that the declared rules settle. "0012", "2026-12-07", "1E5", "TRUE", "MAR 12" and "12 PM" each fit a category in the header. "Müller-Straße" and "TR-0001" have a hyphen that is not the first character, so they guard against a rule that reacts to a hyphen anywhere. I leave out the empty text and lower-case "true", because the header's wording does not decide them clearly enough for me to pin down an answer.

The other gap is the disk. `GroupFileBytes` and `ReadGroupBytes` do the round trip in memory, while `WriteGroupFile` is called just once in these tests, for a folder that does not exist. A successful write, and the choice of reader by extension, are therefore untested for files the program itself makes. Inside the existing loop I write each format to a temporary home and read it back with `ReadGroupFile`. Every entry in the table is covered that way without a second list to maintain.

The file name has to carry the right extension, because `ReadGroupFile` takes the kind from the name. I use f.xlsx, f.ods and f.csv. All the CSV formats share f.csv on purpose, so each later one replaces the file before it. The plain Windows-1252 file follows the plain UTF-8 one and is shorter, since letters such as ë take one byte instead of two. If the writer left the tail of the old file behind, the comparison of bytes would show it.

That comparison is for CSV only. An .xlsx or .ods file is a zip archive, and an archive can record the moment it was made, so two writes of the same IDs might differ in a few bytes. I have not checked whether this writer fixes those times. Comparing the IDs read back is the sound test for the two archive kinds. For CSV, which has no place for a time, the file on disk should equal the bytes built in memory.

The loop also checks the mark for each CSV format. It should be there exactly when the encoding is UTF-8 and `Plain` is false. I state the rule as an expression over the format, so an entry added later is checked without further work. The file is read in binary for the byte comparison, because text mode on Windows would turn CRLF into LF and produce a difference the writer never made.

The temporary home now has to exist before the loop, so its declaration moves up from the unwritable-folder check. That check lists the files before and after the refused write. The home will also hold the files written in the loop at that point, but the two listings still have to agree, so the check means what it did. It even gains a little, since a refused write must now also leave the names of existing files as they were.

The new ID joins the leading-space and double-space IDs in the shared round trip, so "-7" also goes through .xlsx and .ods. There it must come back as text and not as a number, which is worth testing for the same reason as "0012". Small helpers for reading a file, spotting the mark and finding a slot's line keep the assertions short. I considered comparing a whole CSV file with one long literal, but 96 slot lines would bury the few that matter.

@@ -1,5 +1,6 @@
 // Groups in and out of spreadsheet files: the files LibreOffice made, the dialects of
-// CSV, faults refused where they stand, round trips through every kind.
+// CSV, the cells a spreadsheet would run or change, faults refused where they stand, round
+// trips through every kind in memory and on disk, with the plain CSV made for programs.
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,27 @@
     std::vector<std::string> out;
     for (const TSheetProblem& p : problems) out.push_back(PlaceText(p.At));
     return out;
+}
+
+// The bytes of a file on disk, read in binary so that its line ends come as they were written.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the bytes start with the UTF-8 byte-order mark, which CSV for spreadsheets has and
+// plain CSV has not.
+bool StartsWithMark(const std::string& bytes) {
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+}
+
+// Whether the CSV bytes hold the whole line of a slot, from the CRLF that ends the line before it
+// to its own CRLF.
+bool HasSlotLine(const std::string& bytes, const std::string& line) {
+    return bytes.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // Each clean file must give no problems, exactly the IDs of Fleet(), and one note about the Notes
@@ -106,6 +128,45 @@
     EXPECT_EQ(ProblemLines("f.csv", spaced.Warnings),
               "f.csv:2:3: warning: vehicle ID \" SP\" starts with a space, which is kept as it "
               "is\n");
+}
+
+TEST(SheetFiles, TellsCellsASpreadsheetWouldRunFromThoseItWouldOnlyChange) {
+    // Run as a formula, and so changed as well.
+    for (const std::string text : {"=A1", "+7", "-7", "@SUM", "\t=A1", "\r=A1"}) {
+        EXPECT_TRUE(SpreadsheetWouldRun(text)) << text;
+        EXPECT_TRUE(SpreadsheetWouldChange(text)) << text;
+    }
+    // Shown otherwise, but not run: numbers, dates, a truth value, a time.
+    for (const std::string text : {"0012", "2026-12-07", "1E5", "TRUE", "MAR 12", "12 PM"}) {
+        EXPECT_FALSE(SpreadsheetWouldRun(text)) << text;
+        EXPECT_TRUE(SpreadsheetWouldChange(text)) << text;
+    }
+    // Left as they stand; a hyphen after the first character does not matter beside letters.
+    for (const std::string text : {"Zoë 7", "Müller-Straße", "TR-0001", "AB 12 CD"}) {
+        EXPECT_FALSE(SpreadsheetWouldRun(text)) << text;
+        EXPECT_FALSE(SpreadsheetWouldChange(text)) << text;
+    }
+}
+
+TEST(SheetFiles, PlainCsvHasNoMarkAndGuardsOnlyWhatWouldRun) {
+    TGroupIDs ids = Fleet();
+    ids.Vehicle[6] = "-7";
+    const std::string plain =
+        GroupFileBytes(ids, TSheetKind::Csv, {';', TTextEncoding::Utf8, true});
+    const std::string guarded = GroupFileBytes(ids, TSheetKind::Csv, {';', TTextEncoding::Utf8});
+    EXPECT_FALSE(StartsWithMark(plain));
+    EXPECT_TRUE(StartsWithMark(guarded));
+    // The same slot's line in the plain file and in the one for spreadsheets.
+    const std::pair<std::string, std::string> lines[] = {
+        {"0;0012;TR-0001", "=\"0\";=\"0012\";TR-0001"},
+        {"1;Zoë 7;", "=\"1\";Zoë 7;"},
+        {"3;1E5;", "=\"3\";=\"1E5\";"},
+        {"6;=\"-7\";", "=\"6\";=\"-7\";"},  // would run, so guarded in both
+    };
+    for (const auto& [plainLine, guardedLine] : lines) {
+        EXPECT_TRUE(HasSlotLine(plain, plainLine)) << plainLine;
+        EXPECT_TRUE(HasSlotLine(guarded, guardedLine)) << guardedLine;
+    }
 }
 
 TEST(SheetFiles, RefusesEveryFaultWhereItStandsAndARepeatOnce) {
@@ -144,7 +205,13 @@
     // they are.
     ids.Vehicle[5] = " SP";
     ids.Trailer[5] = "A  B";
+    // An ID a spreadsheet would run as a formula must come back without its guard.
+    ids.Vehicle[6] = "-7";
+    TempHome home;
     const std::pair<TSheetKind, TCsvFormat> kinds[] = {
+        // Plain CSV, for programs; the second file is the shorter and replaces the first on disk.
+        {TSheetKind::Csv, {',', TTextEncoding::Utf8, true}},
+        {TSheetKind::Csv, {';', TTextEncoding::Windows1252, true}},
         {TSheetKind::Xlsx, {}},
         {TSheetKind::Ods, {}},
         {TSheetKind::Csv, {';', TTextEncoding::Windows1252}},
@@ -156,6 +223,22 @@
         EXPECT_TRUE(back.Problems.empty()) << ProblemLines("f", back.Problems);
         EXPECT_EQ(back.IDs.Vehicle, ids.Vehicle);
         EXPECT_EQ(back.IDs.Trailer, ids.Trailer);
+        // The same through the disk, where the file's extension alone tells its kind.
+        const std::string name = kind == TSheetKind::Xlsx  ? "f.xlsx"
+                                 : kind == TSheetKind::Ods ? "f.ods"
+                                                           : "f.csv";
+        const std::string path = (home.root() / name).string();
+        WriteGroupFile(path, ids, kind, format);
+        const TGroupSheet stored = ReadGroupFile(path);
+        EXPECT_TRUE(stored.Problems.empty()) << ProblemLines(name, stored.Problems);
+        EXPECT_EQ(stored.IDs.Vehicle, ids.Vehicle) << name;
+        EXPECT_EQ(stored.IDs.Trailer, ids.Trailer) << name;
+        // Only CSV is compared byte by byte: a zip archive may hold the time it was made.
+        if (kind == TSheetKind::Csv) {
+            EXPECT_EQ(BytesOf(path), bytes);
+            EXPECT_EQ(StartsWithMark(bytes),
+                      format.Encoding == TTextEncoding::Utf8 && !format.Plain);
+        }
     }
     // In the semicolon Windows-1252 CSV, slot 1 is written in the ="…" form that the dialect test
     // reads back, "ë" is the single byte 0xEB, and the empty trailer leaves the line ending in the
@@ -163,6 +246,11 @@
     EXPECT_NE(GroupFileBytes(ids, TSheetKind::Csv, {';', TTextEncoding::Windows1252})
                   .find("\r\n=\"1\";Zo\xEB 7;\r\n"),
               std::string::npos);
+
+    // Plain, the same line has its slot number bare.
+    EXPECT_TRUE(HasSlotLine(
+        GroupFileBytes(ids, TSheetKind::Csv, {';', TTextEncoding::Windows1252, true}),
+        "1;Zo\xEB 7;"));
 
     const std::string xlsx = GroupFileBytes(ids, TSheetKind::Xlsx);
     // The same file with B2 as a date written out, the way some programs write dates.
@@ -193,7 +281,6 @@
                      "it again from the spreadsheet program");
     }
     EXPECT_THROW(ReadGroupBytes(xlsx, TSheetKind::Ods, "f.ods"), EUnreadableFile);
-    TempHome home;
     // Writing into a directory that does not exist must throw EUnwritableFile and leave nothing
     // behind, which the listings before and after show.
     const auto before = FilesUnder(home.root());
